The headings of the main window's file list can be dragged to other places, but that arrangement lasts only as long as the window. The column widths come back at the next start, while the columns stand in their default order again, so a user who prefers a different order has to drag the headings after each start. The window should bring the columns back in the order they had when the settings were last saved, together with their widths. A settings file without an order, or with a damaged one, should give the default order and still restore valid widths.

`SaveSettings` writes one thing about the list's columns: a `QVariantList` under `kKeyColumns`, holding `m_listFiles->columnWidth(nCol)` for each `nCol` from 0 up. `LoadSettings` reads that list back and calls `setColumnWidth` for each entry from 16 to 4000. Both loops use the logical index, which is the column's own number and does not change when a heading is dragged. The widths therefore go back to the right columns, but the place of each column on the screen is never recorded.

That gap matters because the list class lets its headings be dragged to other places, so the user can really make such an arrangement. The program accepts it, keeps it while the window lives, and then forgets it. The remembered widths make this look odd: half of the layout returns and the other half does not.

A header view already has everything I need. `logicalIndex(place)` says which column stands at a place counted from the left, `visualIndex(column)` says where a column stands now, and `moveSection` moves a section from one place to another. Saving means asking `logicalIndex` for each place, and loading means calling `moveSection` until the header matches.

One alternative is `QHeaderView::saveState`, which packs order, sizes and more into a single byte array. I decide against it. It would either duplicate the widths under `kKeyColumns` or replace them, and existing settings files already hold those widths. It also carries other header state, such as the sort indicator, and the sort column already has its own settings in the window core. A plain list of column numbers fits beside the plain list of widths, and I can check it entry by entry.

I store the order under a key of its own, `list/columnOrder`, and leave `list/columns` exactly as it is. A file written before this change simply has no such key. `value()` then gives an invalid variant, `toList()` gives an empty list, and the columns stay in their default order while the widths still load. The core's sort settings also live under `list/`, but as `list/sortColumn` and `list/sortAscending`, so the new key does not collide with them.

Take three columns where the user drags the third heading to the front. Today the header shows columns 2, 0, 1 and `SaveSettings` writes only the three widths; the next window shows 0, 1, 2 with those widths. With the change, `SaveSettings` also writes 2, 0, 1. At the next start the first step finds column 2 at place 2 and moves it to place 0, which gives 2, 0, 1. The two remaining steps then find their columns already in place.

The moves have to run from the left. Once place 0 holds its column, every later move takes a section from a place at or to the right of the one being filled, so finished places are not disturbed. For a stored 1, 2, 0 the header goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Asking `visualIndex` afresh at each step is essential, because each move shifts the sections between its two ends.

A stored order needs stricter checking than a width. A single bad width affects one column, so the present code rightly skips that one and keeps the others. An order is only meaningful as a whole: if 0, 0, 2 were applied, column 1 would end up wherever the moves happened to leave it. So I accept an order only when its length is the column count and it contains each column number. With the length fixed, those two conditions also rule out duplicates and numbers out of range.

There is a small trap in `QVariant::toInt`, which returns 0 for text that is not a number. For a width this is harmless, since 0 is below the limit of 16 and gets rejected. For an order, 0 is a valid column, so a damaged 2, 1, x would pass as 2, 1, 0. I read the entries with the `ok` argument and turn anything unreadable into -1, which is neither a column nor an acceptable width.

Both lists need the same reading step: fetch the value, compare the length with the column count, convert the entries. I put that into one helper in the anonymous namespace and let the widths use it too. The results for widths stay the same. A list of the wrong length is ignored as a whole, a width from 16 to 4000 is applied, and any other entry leaves its column alone. The two limits become named constants with their present values.

The order has to be applied before the widths. If the header stretches its last section, which is the toolkit's usual behaviour for a tree view and so is probably the case here, the stretched column is whichever one stands at the right end. With the arrangement in place first, `setColumnWidth` acts on the final layout. Doing it the other way round would make the outcome depend on how the header gives a formerly stretched section its old size back.

Everything fits into this file without new members. The helpers need only the settings object, a list of numbers and the header, so they can be free functions beside `UsableFolder`. `QHeaderView` is already included here, and I add `QList` for the lists of numbers. Saving stays in `SaveSettings`, next to the widths, so both parts of the layout are written at the same moment and always describe the same state.

Tests should pin the round trip first: move a section in one window, save, make a second window and compare `logicalIndex` at each place, along with the widths. An arrangement such as 1, 2, 0 is a better choice than a swap of two columns, because a swap is its own inverse and would hide a mix-up between `logicalIndex` and `visualIndex`.

The damaged cases deserve a check each: a missing order, one with too few entries, one with a duplicate, and one with an entry that is not a number. Every one of them should leave the header at 0, 1, 2 while valid widths in the same file still apply. The opposite case is worth a check as well, a good order beside a damaged width list, since the two settings are judged separately.

@@ -1,5 +1,6 @@
 // The main window's remembered settings: read when the window is made, written when it goes;
-// an image that opens joins the recent list at once.
+// an image that opens joins the recent list at once. The list's columns come back with the
+// widths and in the order the user gave them.
 #include "ui/main/dlg_settings.h"
 
 #include "ui/common/zuna_sort_list.h"
@@ -10,13 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace
 {
 const QString kKeyGeometry = QStringLiteral("window/geometry");
+// The width of each column, by the column's own (logical) index.
 const QString kKeyColumns = QStringLiteral("list/columns");
+// The columns as they are shown: the logical index of the column at each place, from the left.
+const QString kKeyColumnOrder = QStringLiteral("list/columnOrder");
+
+// The widths a header can show; a stored width outside them is damage.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 4000;
 
 // The pickers whose folders are kept, each under its own key.
 struct KeptFolder
@@ -34,10 +43,48 @@
 };
 const QString kKeyNewPatchDir = QStringLiteral("folders/newPatch");
 
+// A stored list with one number for each of a_nColumns columns; empty when the key is not set
+// or its list has another length. An entry that is no number gives -1, which is neither a
+// width nor a column.
+QList<int> StoredColumnNumbers(const QSettings& a_settings, const QString& a_strKey,
+                               int a_nColumns)
+{
+    QList<int> numbers;
+    const QVariantList values = a_settings.value(a_strKey).toList();
+    if (values.size() != a_nColumns)
+        return numbers;
+    for (const QVariant& value : values)
+    {
+        bool bNumber = false;
+        const int nValue = value.toInt(&bNumber);
+        numbers << (bNumber ? nValue : -1);
+    }
+    return numbers;
+}
+
 // A folder worth starting a picker in: one that still exists.
 bool UsableFolder(const QString& a_strDir)
 {
     return !a_strDir.isEmpty() && QFileInfo(a_strDir).isDir();
+}
+
+// Whether a_order names each of a_nColumns columns exactly once.
+bool IsColumnOrder(const QList<int>& a_order, int a_nColumns)
+{
+    if (a_order.size() != a_nColumns)
+        return false;
+    for (int nCol = 0; nCol < a_nColumns; ++nCol)
+        if (!a_order.contains(nCol))
+            return false;
+    return true;
+}
+
+// Moves the columns of a header into a_order (see IsColumnOrder). The places are filled from
+// the left, so a later move never disturbs a place already filled.
+void ArrangeColumns(QHeaderView& a_header, const QList<int>& a_order)
+{
+    for (int nPlace = 0; nPlace < a_order.size(); ++nPlace)
+        a_header.moveSection(a_header.visualIndex(a_order[nPlace]), nPlace);
 }
 } // namespace
 
@@ -56,15 +103,18 @@
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
 
+    // The order before the widths, which then meet the columns at their final places (a header
+    // may stretch the column that stands last). An order that is not whole keeps the default.
+    const int nColumns = m_listFiles->columnCount();
+    const QList<int> order = StoredColumnNumbers(settings, kKeyColumnOrder, nColumns);
+    if (IsColumnOrder(order, nColumns))
+        ArrangeColumns(*m_listFiles->header(), order);
+
     // Widths a header can show; anything else (a damaged file) keeps the default.
-    const QVariantList widths = settings.value(kKeyColumns).toList();
-    if (widths.size() == m_listFiles->columnCount())
-        for (int nCol = 0; nCol < widths.size(); ++nCol)
-        {
-            const int nWidth = widths[nCol].toInt();
-            if (nWidth >= 16 && nWidth <= 4000)
-                m_listFiles->setColumnWidth(nCol, nWidth);
-        }
+    const QList<int> widths = StoredColumnNumbers(settings, kKeyColumns, nColumns);
+    for (int nCol = 0; nCol < widths.size(); ++nCol)
+        if (widths[nCol] >= kMinColumnWidth && widths[nCol] <= kMaxColumnWidth)
+            m_listFiles->setColumnWidth(nCol, widths[nCol]);
 
     for (const KeptFolder& kept : kKeptFolders)
     {
@@ -89,6 +139,11 @@
     for (int nCol = 0; nCol < m_listFiles->columnCount(); ++nCol)
         widths << m_listFiles->columnWidth(nCol);
     settings.setValue(kKeyColumns, widths);
+    const QHeaderView* pHeader = m_listFiles->header();
+    QVariantList order;
+    for (int nPlace = 0; nPlace < pHeader->count(); ++nPlace)
+        order << pHeader->logicalIndex(nPlace);
+    settings.setValue(kKeyColumnOrder, order);
     for (const KeptFolder& kept : kKeptFolders)
         if (const auto& pPicker = m_pickers.*kept.pPicker; pPicker && !pPicker->GetDir().isEmpty())
             settings.setValue(QString::fromLatin1(kept.pszKey), pPicker->GetDir());
